The polar drawing tests count marker squares but do not check where they land, and they draw no curve with a negative radius. Misplaced markers would pass unnoticed. Check that squares sit on their data points and that a negative radius is drawn across the centre.

The marked-series check ends with `rec.count(REC_RECTANGLE)` being 2. That proves two rectangles reach the recorder, but nothing about their position. If both squares were drawn at the centre of the disc, the count would still be 2 and the test would pass. A drawn negative radius has no check either: it should land half a turn away from its angle, for the curve and the marker alike.

The `Polar` fixture already has `lines()`, which filters recorded segments, so a similar helper, `squaresAt`, fits beside it. It counts the boxes centred on a given point. I prefer this to comparing `boxes(rec)` by index, because the order in which markers are drawn is not what I want to pin down. I also avoid exact corners, since they depend on the marker size and on how the driver insets outlines by half the line width. That inset is probably symmetric, so the centre is the stable quantity. Comparing doubled centres with a limit of 4 allows two units of rounding on each axis.

In the marked series, the points are radius 50 at angle 0 and radius 40 at 1 radian. Today any two rectangles satisfy the test. With the helper, one square has to be centred at `at(50, 0)` and one at `at(40, grafPolarTenths(1))`, so two squares at the centre fail.

For the negative radius I use radius 4 at angle 0, then radius -3 at a quarter turn. The curve has to start at `at(4, 0)` and end at `at(3, 2700)`, which is straight below the centre rather than above it. The marker's expected place is computed from `cx`, `cy` and the length of radius 3 along the x axis, so that check does not take the flipped angle from `grafPolarPoint`. Smoothing stays off, because a smoothed curve through a sign change is a separate question.

@@ -108,6 +108,13 @@
     rec.clear();
     return grafDraw(&g);
   }
+  // Squares centred on a point, give or take two units of rounding.
+  int squaresAt(const Pt& p) {
+    int n = 0;
+    for (const Box& b : boxes(rec))
+      n += std::abs(b.x0 + b.x1 - 2 * p.x) <= 4 && std::abs(b.y0 + b.y1 - 2 * p.y) <= 4;
+    return n;
+  }
   // Segments of more than a point (grid lines, spokes).
   std::vector<Seg> lines() {
     std::vector<Seg> out;
@@ -266,5 +273,19 @@
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(figures(rec).size(), 2u);
   EXPECT_EQ(rec.count(REC_RECTANGLE), 2);
+  EXPECT_EQ(squaresAt(at(50, 0)), 1);
+  EXPECT_EQ(squaresAt(at(40, grafPolarTenths(1))), 1);
+}
+
+TEST_F(Polar, ANegativeRadiusIsDrawnAcrossTheCentre) {
+  build({{4, 0}, {-3, 3.141592654 / 2}});
+  g.series[0].marker = colourWord(0, 0, 0, 3);
+  ASSERT_EQ(run(), 1);
+  std::vector<Figure> f = figures(rec);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].points.front(), at(4, 0));
+  EXPECT_EQ(f[0].points.back(), at(3, 2700));  // 270 degrees, not 90
+  long long r = at(3, 0).x - grafPolarGeom.cx;
+  EXPECT_EQ(squaresAt(Pt{grafPolarGeom.cx, grafPolarGeom.cy - r}), 1);
 }
 }  // namespace polar_test
